Once the treasure map's box game has set its boxes up, nothing on screen asks for a pick. The game simply waits, and a player who looks away or doesn't realise a box has to be tapped gets no nudge.

When no box has been opened for a few seconds, the boxes should draw attention to themselves with a small movement that repeats at intervals until one is picked. The movement must stop at the pick and leave no box at an odd size. It must not change which boxes can be tapped, the prizes or the random draws.

ResetGamePanel finishes by clearing each box's number and setting its interactable flag, and that is the last thing it does. From there the box game depends on OnBtnBox, which is the only place that sets picked_ to true. The header describes the dispatcher going on only after Collect, so the machine is held until the player taps a box. Nothing is scheduled at the end of ResetGamePanel to tell the player that the game is waiting for a tap.

A hint on the boxes themselves is the most direct answer, because the boxes are what has to be tapped. A line of text would need a new field that the scene has to fill, and opening a box automatically would take the choice away from the player. A short scale bob, run across the boxes as a wave, needs only the tween shortcuts and the delayed calls that Component already offers. InvokeRepeating suits the rhythm: a first wave 5 seconds after ResetGamePanel runs, then another every 4 seconds.

The wave works on the answer of PickableBoxes, which the autoplay count in the header describes as the boxes still pickable while the game waits for its pick. That list is probably empty once a box is picked or while the panel is hidden, so a stray call would move nothing. PickableBoxes probably also asks for a scale close to 1 before it counts a box, which is why the bob only grows a box, to 1.08, and returns it. A bob that shrank the boxes could make them drop out of the autoplay choices for a moment. A box that is already being tweened is skipped, so the hint does not compete with another movement of the same object.

Stopping needs more care than starting. A pick can arrive in the middle of a wave, when some boxes are enlarged and others still wait out their delay. Killing every tween of every box would be too blunt, because a player may tap early, while other boxes are probably still growing in, and those would freeze at a partial size. So the hint's tweens carry an id and only that id is killed. Afterwards any box with a scale above 1 is set back to 1. A box that is still at a smaller scale is left alone and finishes its growth.

One detail of DOTween::Kill matters here. It has an overload for const void* and another for const std::string&, and a const char* argument would choose the pointer overload and kill nothing. The name is therefore a std::string constant, unlike the sound paths beside it. The same constant names the repeating call, so CancelInvoke and Kill both use it.

Take ten boxes that nobody touches. Today, 6 seconds after ResetGamePanel, they have done nothing to ask for a tap. With the hint, the first box starts to rise at 5 seconds, and each following box starts 0.08 seconds after the one before it. The third box starts at 5.16, peaks at 1.08 at about 5.36 and is back at 1 at about 5.56. The tenth is back at about 6.12, well before the next wave at 9 seconds. If the player taps the first box at 5.36, the third box goes from 1.08 to 1 at once, the waiting boxes never start, and no wave comes at 9 seconds.

The stop belongs immediately after picked_ becomes true, past the early returns, so a refused tap does not silence the hint. In ResetGamePanel the old repeating call is cancelled before a new one is made, so reopening the game cannot leave two running. The hint draws nothing from Random, so the multiplier and the decoys see the same game stream as today. If the component is destroyed, its delayed calls and tweens go with it.

A test should open the box game, wait past 5 seconds and see a box scale rise above 1 while AutoPlayChoiceCount still equals the number of boxes. It should then pick a box in the middle of a wave and check that the other boxes are at scale 1 and stay there for longer than 4 seconds. A pick made before the first wave should also be followed by no wave at all.

@@ -33,6 +33,14 @@
 constexpr const char* kCollectSound = "Sound/Clip/btnCollect";
 // The map panel waits this far below the centre while it is away.
 constexpr float kParkedBelow = 12.0f * AnimTool::kWorldUnit;
+// The hint of a box game that waits for its pick: its repeating call and its tweens go by this name. A
+// std::string on purpose: DOTween::Kill would take a plain literal for a target.
+const std::string kBoxHint = "BoxHint";
+constexpr float kHintAfter = 5.0f;   // seconds from the game's opening to the first wave
+constexpr float kHintEvery = 4.0f;   // seconds from one wave to the next
+constexpr float kHintStep = 0.08f;   // each box follows the one before it by this much
+constexpr float kHintRise = 0.2f;    // seconds up, and the same down again
+constexpr float kHintScale = 1.08f;  // only ever larger than 1, so a box stays pickable
 
 // The game stream behind the Below(n) of the map's rules.
 struct GameDraw {
@@ -60,6 +68,28 @@
     DOTween::Kill(g);
     g->color.a = from;
     DOFade(g, to, seconds)->SetDelay(delay);
+}
+
+// One wave of the hint: the boxes grow a little and settle again, one after the other.
+void BobBoxes(const std::vector<Button*>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        GameObject* g = boxes[i]->gameObject;
+        // A box in another movement is left to it.
+        if (DOTween::IsTweening(g)) continue;
+        DOScale(g, kHintScale, kHintRise)
+            ->SetDelay(kHintStep * float(i))
+            ->SetLoops(2, LoopType::Yoyo)
+            ->SetEase(Ease::InOutQuad)
+            ->SetId(kBoxHint);
+    }
+}
+
+// Ends the hint at once. Only its own tweens are killed: a box still growing in finishes its growth.
+void StopBoxHint(ExtraBonus* map) {
+    map->CancelInvoke(kBoxHint);
+    DOTween::Kill(kBoxHint);
+    for (Button* box : map->btnBox)
+        if (box && box->gameObject->localScale.x > 1.0f) box->gameObject->localScale = Vector3::one();
 }
 }  // namespace
 
@@ -366,6 +396,9 @@
         if (Text* number = g->GetComponentInChildren<Text>(true)) number->text.clear();
         box->interactable = true;
     }
+    // The machine is held until a box is opened: the boxes remind a player who has not picked yet.
+    CancelInvoke(kBoxHint);
+    InvokeRepeating(kBoxHint, kHintAfter, kHintEvery, [this] { BobBoxes(PickableBoxes()); });
 }
 
 std::vector<Button*> ExtraBonus::PickableBoxes() const {
@@ -384,6 +417,7 @@
     if (!btn || !boxGameOpen_ || picked_ || randBet.size() > size_t(CAN_OPEN_BOX_COUNT - 1)) return;
     if (std::find(btnBox.begin(), btnBox.end(), btn) == btnBox.end()) return;
     picked_ = true;
+    StopBoxHint(this);
     for (Button* box : btnBox)
         if (box) box->interactable = false;
     if (Image* face = btn->gameObject->GetComponent<Image>()) face->SetSprite(sprBoxOpen);
